VdfPathValues copies the characters of every string it reads, keys and values alike, into a std::string, although the caller receives only the values that stand under a "path" key. In a text made up mostly of other pairs, nearly all of that work is thrown away. Reading should take strings directly from the text it is given, and build new ones only for the path values it returns and for keys that contain a backslash escape. The results must stay the same: the same paths in the same order, the same escape handling, and no result for the same malformed texts.

VdfPathValues reads the text as pairs. It asks Tokens for a key and then for a string or an opening brace. Next reports the kind of token as its return value and hands over the characters through a std::string reference. That signature decides the cost: whoever asks for a token gets a filled string, whether or not the characters matter.

The filling happens in Quoted and Bare. Quoted clears the string and appends one character at a time, resolving backslashes as it goes. Bare assigns the whole run at once. The loop in VdfPathValues then looks at the key with IsPathKey and pushes the value only when the key is "path". Every other value is copied and never looked at, and every key is copied only to be compared with a four-letter word.

The two buffers, key and value, live outside the loop, so their capacity is reused and repeated allocation is not the main problem. The waste is the character copying, and the fact that decoding is tied to finding the end of a token. A library listing probably holds far more pairs about installed applications than paths, so the discarded share is likely to be most of the text.

The text arrives as a std::string_view that stays valid for the whole call, so a token can simply be a slice of it. I want Next to return a small Token holding the kind, the raw characters, and a flag that says whether those characters contain escapes. Decoding then becomes something the caller asks for through a member function, Decoded, and not something the scanner always does.

The flag is necessary because quoted and bare strings differ. A backslash is an escape only inside quotes; Bare keeps it as an ordinary character. If Decoded looked for backslashes in every slice, a bare value such as C:\new would lose its backslash and gain a line break. With escaped set only by Quoted, a bare token is always returned as it stands, as it is today.

A smaller step would be to keep the std::string parameter and let the caller pass a switch that says whether to fill it. I do not like that, because the key has to be read before anyone knows whether the value matters, so keys would still be copied in full. It would also put two behaviours into Quoted. Returning a slice keeps the scanner to one job, and both decisions move to the place where the key is known.

Quoted still has to step over escapes correctly, even though it no longer resolves them. A backslash must take the next character with it, or a \" would end the string too early. So the scan sets escaped and moves past the following character without inspecting it. When it meets a plain quote, it returns the slice between the quotes and leaves at_ just after the closing one.

The awkward case is a text that ends on a backslash inside an open quote. Today the bound check at_ + 1 < text_.size() fails, the backslash is appended, the loop ends and the token is kBroken. In the new scan, at_ moves one past the size before the loop condition stops it, and no character is read there. The token is again kBroken, and VdfPathValues returns std::nullopt as before.

Keys need one piece of care. Today the comparison runs on the decoded key, so a quoted key written as p\ath counts as a path key, because a backslash takes the a as it is. Comparing the raw slice alone would see five characters and reject it. I therefore keep the present comparison as a helper over a std::string_view, named SpellsPath, and let IsPathKey give it the raw slice normally and the decoded string when the token is escaped. Such keys are rare, so the copy there hardly matters.

Take a text with the pair "path" "C:\\Games", with two backslashes in the file. Today the key buffer receives path, the value buffer is built up to C:\Games, which is eight characters, and that string is copied into paths. In the new form the key is a slice that is compared in place. The value is a nine-character slice with escaped set, and Decoded turns it into the same eight characters for the result.

For a pair such as "size" "12345", the present code copies four characters and then five, and uses neither beyond the key test. In the new form both tokens are slices, SpellsPath compares size with path and fails at the first letter, and no string is built. The returned vector is the same in both cases; only the work behind it differs.

Lifetime is the usual risk with slices, so I check it here. Both tokens point into the text, not into a shared buffer, so reading the value does not disturb the key that was read just before it. The vector holds std::string objects made by Decoded, so nothing in the result refers to the text once the call returns. The code that looks up library folders copies those strings into its own list, and it needs no change.

The rest of Next only changes form. Braces, the end of the text and an unclosed condition return a Token with just a kind, and the remaining members take their defaults. A condition is still passed over, with the call going on to whatever follows. The switches in VdfPathValues test the kind of the token and keep their cases, so a token out of place still ends the parse with no result. The comment at the head should also say that strings are slices, since that now shapes how the parts fit together.

The existing cases already compare whole results with expected ones, so they guard the behaviour as it stands. The points worth pinning down are those where scanning and decoding now part ways: an escaped quote inside a path, a doubled backslash right before the closing quote, \n and \t in a value, a bare value with backslashes, a key spelled with an escape, and a text that stops just after a backslash. Each should give exactly what the present code gives.

@@ -3,6 +3,9 @@
  * VdfPathValues takes them in pairs, a key and then its string or opening brace, while a depth
  * count stands for the open blocks. A token out of place ends the parse with no result, and the
  * paths collected up to there are dropped.
+ *
+ * A string token is a slice of the text with its escapes still in it. Most strings are neither a
+ * path nor an escaped key, so only those two are ever copied out and decoded.
  */
 #include "platform/vdf_paths.hpp"
 
@@ -17,26 +20,52 @@
  public:
   enum class Kind { kString, kOpen, kClose, kEnd, kBroken };
 
+  // For a string, raw is its slice of the text, without the quotes; escaped tells that it holds
+  // backslash escapes, which only a quoted string can have.
+  struct Token {
+    Kind kind = Kind::kBroken;
+    std::string_view raw{};
+    bool escaped = false;
+
+    std::string Decoded() const {
+      if (!escaped) return std::string(raw);
+      std::string value;
+      value.reserve(raw.size());
+      for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        // A backslash takes the next character as it is, save n and t, so C:\\Games is read as
+        // C:\Games.
+        if (c == '\\' && i + 1 < raw.size()) {
+          c = raw[++i];
+          if (c == 'n') c = '\n';
+          if (c == 't') c = '\t';
+        }
+        value += c;
+      }
+      return value;
+    }
+  };
+
   explicit Tokens(std::string_view text) : text_(text) {
     // A UTF-8 byte order mark would otherwise be read as a bare key, which shifts the pairs and
     // gets the whole text refused.
     if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
   }
 
-  Kind Next(std::string& value) {
+  Token Next() {
     SkipBlanksAndComments();
-    if (at_ >= text_.size()) return Kind::kEnd;
+    if (at_ >= text_.size()) return Token{Kind::kEnd};
     const char c = text_[at_];
-    if (c == '{') return ++at_, Kind::kOpen;
-    if (c == '}') return ++at_, Kind::kClose;
+    if (c == '{') return ++at_, Token{Kind::kOpen};
+    if (c == '}') return ++at_, Token{Kind::kClose};
     // A condition yields no token of its own: the call goes on to whatever follows the "]".
     if (c == '[') {
       const std::size_t close = text_.find(']', at_);
-      if (close == std::string_view::npos) return Kind::kBroken;
+      if (close == std::string_view::npos) return Token{Kind::kBroken};
       at_ = close + 1;
-      return Next(value);
+      return Next();
     }
-    return c == '"' ? Quoted(value) : Bare(value);
+    return c == '"' ? Quoted() : Bare();
   }
 
  private:
@@ -55,43 +84,51 @@
     }
   }
 
-  Kind Quoted(std::string& value) {
-    value.clear();
-    for (++at_; at_ < text_.size(); ++at_) {
-      char c = text_[at_];
-      if (c == '"') return ++at_, Kind::kString;
-      // A backslash takes the next character as it is, save n and t, so C:\\Games is read as
-      // C:\Games and \" does not end the string.
-      if (c == '\\' && at_ + 1 < text_.size()) {
-        c = text_[++at_];
-        if (c == 'n') c = '\n';
-        if (c == 't') c = '\t';
+  Token Quoted() {
+    const std::size_t start = ++at_;
+    bool escaped = false;
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c == '"') {
+        const std::string_view raw = text_.substr(start, at_ - start);
+        ++at_;
+        return Token{Kind::kString, raw, escaped};
       }
-      value += c;
+      // The character after a backslash is stepped over unseen, so \" does not end the string.
+      if (c == '\\') {
+        escaped = true;
+        ++at_;
+      }
     }
-    return Kind::kBroken;
+    return Token{Kind::kBroken};
   }
 
-  Kind Bare(std::string& value) {
+  Token Bare() {
     const std::size_t start = at_;
     while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '{' && text_[at_] != '}' &&
            text_[at_] != '"') {
       ++at_;
     }
-    value.assign(text_.substr(start, at_ - start));
-    return Kind::kString;
+    // A backslash is an ordinary character here, so the slice is the value.
+    return Token{Kind::kString, text_.substr(start, at_ - start)};
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-bool IsPathKey(const std::string& key) {
+bool SpellsPath(std::string_view key) {
   // The length is tested first because std::equal reads as many characters of "path" as the key
   // has.
   return key.size() == 4 && std::equal(key.begin(), key.end(), "path", [](char k, char p) {
            return (k >= 'A' && k <= 'Z' ? static_cast<char>(k - 'A' + 'a') : k) == p;
          });
+}
+
+bool IsPathKey(const Tokens::Token& key) {
+  // Escapes can spell the key too: "p\ath" is read as path.
+  if (key.escaped) return SpellsPath(key.Decoded());
+  return SpellsPath(key.raw);
 }
 
 }  // namespace
@@ -101,9 +138,9 @@
   Tokens tokens(text);
   std::vector<std::string> paths;
   std::size_t depth = 0;
-  std::string key, value;
   for (;;) {
-    switch (tokens.Next(key)) {
+    const Tokens::Token key = tokens.Next();
+    switch (key.kind) {
       case Kind::kEnd:
         // The text may end only between pairs and with each block closed.
         if (depth != 0) return std::nullopt;
@@ -118,9 +155,10 @@
         return std::nullopt;
     }
     // A key: its value is a string or a block.
-    switch (tokens.Next(value)) {
+    const Tokens::Token value = tokens.Next();
+    switch (value.kind) {
       case Kind::kString:
-        if (IsPathKey(key)) paths.push_back(value);
+        if (IsPathKey(key)) paths.push_back(value.Decoded());
         break;
       case Kind::kOpen:
         ++depth;
